ReadIntegerConstant is meant to read a whole C integer constant, but it gives no value for binary constants such as "0b1010" or "0B11U". Register masks are often written that way, so such an entry is treated as if it were not a number. Accept binary constants there, with the same sign, suffix and 32-bit range rules as other constants. The other integer readers should keep their results.

ReadIntegerConstant hands its text to ScanInteger and then lets suffix letters and blanks follow the number. ScanInteger follows the "%i" rules, which know "0x" hexadecimal, leading-zero octal and decimal, but no binary prefix. For "0b1010" it therefore reads the leading 0 as the whole number and stops at the 'b'. The loop over the remaining characters accepts just u, U, l, L and white space, so the 'b' refuses the text and the caller gets no value. The function exists to read C integer constants, and binary is a standard notation for them in C23 and a long-standing compiler extension before that, so this is a real gap.

The shortest way would be to teach ScanInteger the new prefix, but that function is shared. ReadLeadingU32 and ReadExactU32 promise "%i" behaviour, and modules such as the interrupt and DMA code call ScanInteger directly. A text like "0b1" that gives 0 from a leading read today would silently give 1. I prefer a separate helper, ScanBinaryInteger, that ReadIntegerConstant tries first, falling back to ScanInteger when the text has no binary prefix. The helper returns the same ScannedInteger, so the suffix check and ToRegisterValue apply to both notations without a second set of rules.

The helper skips white space and one sign, then requires "0b" or "0B" followed by a binary digit. That digit test matters for two reasons. A bare "0b" or "0b2" has to fall through to ScanInteger and stay refused at the 'b', and std::from_chars on a signed type would otherwise accept the minus in "0b-1". After the check, std::from_chars in base 2 reads the digits into the 64-bit value. When they do not fit, it still moves its end pointer past the digits but leaves the value at 0. The helper then sets overflow, and ToRegisterValue gives no result for an overflowed number, so the 0 never escapes.

With the new code "0b1010" gives 10 where it gives no value today, and " 0B11U" gives 3. "-0b1" gives 0xFFFFFFFF, just as "-1" does. In "0b102" the scan ends at the '2', which is neither a suffix letter nor a blank, so the text is still refused. A 1 followed by 32 zeros is 4294967296, one more than a 32-bit register value can hold, so it gives no value either.

The comment at the top says that the integer Read functions differ only in what they accept after the number, which stops being true, so it has to mention binary constants. Tests should pin down the values above, the refusal of "0b", "0b2", "0b-1" and "0b1 * X", and 32 ones giving 0xFFFFFFFF. One more check should confirm that ReadLeadingU32 still reads "0b1" as 0, so that the new notation stays confined to ReadIntegerConstant.

@@ -1,8 +1,9 @@
 /*
  * Parses integers and floating-point numbers from string views. ScanInteger handles white space,
  * sign, base and digits and saturates on overflow, ToRegisterValue narrows its result to 32 bits,
- * and the integer Read functions differ only in what they accept after the number. The
- * floating-point readers skip white space and a '+' and leave the rest to std::from_chars.
+ * and the integer Read functions differ in what they accept after the number;
+ * ReadIntegerConstant also takes binary constants. The floating-point readers skip white space
+ * and a '+' and leave the rest to std::from_chars.
  */
 #include "base/NumberScan.h"
 
@@ -18,6 +19,31 @@
 int DigitValue(char c) {
     const int value = HexDigitValue(c);
     return value < 0 ? 99 : value;
+}
+
+// Reads a binary constant: white space, an optional sign, then 0b or 0B and at least one binary
+// digit. Any other text gives no result. On overflow the value stays 0 instead of saturating.
+std::optional<ScannedInteger> ScanBinaryInteger(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // The digit test also keeps from_chars from taking the '-' of "0b-1".
+    if (i + 2 >= text.size() || text[i] != '0' || (text[i + 1] != 'b' && text[i + 1] != 'B') ||
+        DigitValue(text[i + 2]) >= 2)
+        return std::nullopt;
+    ScannedInteger result;
+    const auto [end, error] = std::from_chars(text.data() + i + 2, text.data() + text.size(),
+                                              result.value, 2);
+    result.overflow = error != std::errc();
+    result.end = static_cast<std::size_t>(end - text.data());
+    if (negative)
+        result.value = -result.value;
+    return result;
 }
 
 } // namespace
@@ -101,10 +127,14 @@
 }
 
 std::optional<std::uint32_t> ReadIntegerConstant(std::string_view text) {
-    const auto number = ScanInteger(text);
+    // "%i" knows no binary prefix, so that notation is tried first.
+    auto number = ScanBinaryInteger(text);
+    if (!number)
+        number = ScanInteger(text);
     if (!number)
         return std::nullopt;
     // Suffix letters and blanks are accepted in any order and number, so "5 U L" also reads as 5.
+    // Any other character, such as the 2 of "0b102", refuses the text.
     for (std::size_t i = number->end; i < text.size(); ++i) {
         const char c = text[i];
         if (c != 'u' && c != 'U' && c != 'l' && c != 'L' && !IsSpace(c))
